The CC map import dialog accepts a single file, so anyone bringing over a set of mapping files has to reopen the menu and the dialog and close an alert for each one. Let users select several files in the dialog and import them together. A refused file must not stop the others. One alert should cover the whole selection: how many files were imported and, if some were refused, which ones and why. Choosing a single file or cancelling the dialog should behave as it does today.

The import starts in launchImportChooser, which creates a juce::FileChooser and calls launchAsync with openMode and canSelectFiles. Without canSelectMultipleItems, the dialog hands back one file at most. The callback passes chooser.getResult() to importChosen, which calls importCCLayout once and shows one alert through showResult. The whole path is built around a single juce::File.

That is awkward for the most likely use of an import, which is moving a collection of layouts from another machine. With three files called Stage.bvcc, Studio.bvcc and Broken.bvcc, the user chooses the import entry three times, goes through three dialogs and closes three alerts. Nothing in importCCLayout requires this, since it takes one source file per call and can be called in a loop.

The dialog side is small. Adding canSelectMultipleItems to the flags lets the user mark more than one file, and the callback then has to read getResults instead of getResult, because getResult is meant for choosers that return at most one file. The rest of the work is deciding what happens to the list and how the outcome is reported.

The simplest idea is to call importChosen once per file. I reject it because importChosen ends in showResult, so ten files would open ten alerts on top of each other. AlertManager keeps open alerts stacked with the newest on top, and the user would have to close them one by one without ever seeing a total. A selection made in one step deserves one answer.

Another idea is to stop at the first failure and show its message. That is also poor, because the user could not tell which files had already been copied. Repeating the import to be safe would be harmful too: importCCLayout keeps an existing layout of the same name and gives the new copy another name, so a second attempt would leave duplicates. The loop therefore goes on after a refused file, and the report names each refused file, so only those need another try.

I keep importChosen as the path for a single file. The class header describes it as handling the file the dialog returned, with an empty file meaning a cancelled dialog, and the unit test calls it with both a real file and juce::File(). The callback therefore sends a selection of zero or one file there, using files.getFirst(). On an empty array getFirst returns a default juce::File, so a cancelled dialog still reaches the existing check and does nothing.

Larger selections go to importSeveral, a function in an unnamed namespace that takes the files, the manager and the alert manager. The header cannot change along with this work, so a new member function is not an option. A free function also suits the job, since it needs only those three things. The callback is a lambda inside a member function, so it can pass midiCCManager and alertManager on, and it checks midiCCManager for null before it dereferences it.

The report needs some care, because several files may fail for the same reason. The manager has fixed messages for an invalid file and for a failed import, so repeating such a sentence after every file name would make the alert long and hard to read. I group the refused files by the error message that importCCLayout returns. Each reason then appears once, followed by its file names, and the groups keep the order in which the reasons first occur.

The layout of the text follows the way alerts handle long messages. When a message does not fit even the tallest alert, the alert draws the first paragraph and puts the rest in a scrolling view. So the count goes into the first paragraph, and each reason with its files follows after a blank line. A paragraph is probably recognised by its line break, and a blank line is the clearest separator I can give it.

For the three files above, suppose Broken.bvcc is the one that importCCLayout refuses. Today they cannot be chosen together at all. With the new behaviour the manager is asked three times, numImported ends at 2, and the alert starts with "2 of 3 mapping files imported." Below that come the manager's error message and the line "- Broken.bvcc". If all three succeed, the text is "3 mapping files imported."

showResult titles its alert "Error" for a failed juce::Result and "Success" otherwise. A partly successful import has to fall on one side, and I choose "Error" as soon as one file is refused, because that is the case where the user has something left to do. The count in the first sentence keeps that title from suggesting that everything failed. No change to AlertManager is needed for this.

A missing alert manager is already tolerated by importChosen, which still imports and merely stays silent. importSeveral keeps that rule: it runs the whole loop first and returns before building any text when the pointer is null. The lifetime of the callback does not change either. It still captures a plain this, and the loop runs synchronously inside the callback, so no later step needs its own protection.

The single-file alert keeps its text "Mapping file imported.", and the dialog keeps its title, its start folder and its filter. The only difference that someone picking one file can notice is that the dialog now allows more to be marked. The description at the top of the source names importChosen as the only destination of the dialog, so that sentence has to mention importSeveral as well.

For tests, the existing calls to importChosen should keep passing as they stand, because its statements do not change. The new path is harder to pin down, since the selection reaches importSeveral only through the dialog callback. By hand I would check a selection with one refused file between two good ones, a selection where every file is refused for the same reason, and a cancelled dialog. The first shows that the loop goes on, the second that the reason appears only once, and the third that no alert opens.

@@ -1,11 +1,14 @@
 /*
  * Offers the stored CC layouts and an import entry in one asynchronous menu, telling them apart by
  * item ID alone. show rebuilds the items, and the menu's callback hands the chosen ID to
- * handleChoice, which loads a layout or goes on through the file dialog to importChosen. The
- * labels and the ID that separates the two cases both come from the layouts tree, so its order
- * must match the index loadCCLayout takes.
+ * handleChoice, which loads a layout or goes on through the file dialog to importChosen, or to
+ * importSeveral when more than one file is selected there. The labels and the ID that separates
+ * the two cases both come from the layouts tree, so its order must match the index loadCCLayout
+ * takes.
  */
 #include "gui/bv_CCLayoutPopupMenu.h"
+
+#include <vector>
 
 #include "gui/bv_AlertManager.h"
 #include "midi/bv_MidiCCManager.h"
@@ -14,6 +17,44 @@
 namespace brenvo::gui
 {
 const juce::String CCLayoutPopupMenu::importItemText { "Import CC map" };
+
+namespace
+{
+// The files of one selection that were refused with the same message.
+struct RefusedLayoutFiles
+{
+    juce::String reason;
+    juce::StringArray fileNames;
+};
+
+void addRefusedFile (std::vector<RefusedLayoutFiles>& refused, const juce::String& reason,
+                     const juce::String& fileName)
+{
+    for (auto& group : refused)
+    {
+        if (group.reason == reason)
+        {
+            group.fileNames.add (fileName);
+            return;
+        }
+    }
+
+    refused.push_back ({ reason, juce::StringArray (fileName) });
+}
+
+// The count stands in the first paragraph, because an alert too small for its message keeps that
+// paragraph in place and scrolls the rest.
+juce::String describeRefusedFiles (const std::vector<RefusedLayoutFiles>& refused, int numImported, int numChosen)
+{
+    juce::String text;
+    text << numImported << " of " << numChosen << " mapping files imported.";
+
+    for (const auto& group : refused)
+        text << "\n\n" << group.reason << "\n- " << group.fileNames.joinIntoString ("\n- ");
+
+    return text;
+}
+} // namespace
 
 // A ValueTree is a handle to shared data, so children added later to the tree obtained here are
 // seen by the next rebuild. Without a manager the tree is invalid and counts no children.
@@ -115,6 +156,37 @@
         launchImportChooser();
 }
 
+namespace
+{
+// Goes on after a refused file, so that one bad file does not keep the others out, and reports
+// the whole selection in a single alert.
+void importSeveral (const juce::Array<juce::File>& files, MidiCCManager& manager, AlertManager* alerts)
+{
+    std::vector<RefusedLayoutFiles> refused;
+    int numImported = 0;
+
+    for (const auto& file : files)
+    {
+        const auto result = manager.importCCLayout (file);
+
+        if (result.wasOk())
+            ++numImported;
+        else
+            addRefusedFile (refused, result.getErrorMessage(), file.getFileName());
+    }
+
+    if (alerts == nullptr)
+        return;
+
+    // One refused file is enough to make the alert an error; its text still gives the count.
+    const auto outcome = refused.empty()
+                             ? juce::Result::ok()
+                             : juce::Result::fail (describeRefusedFiles (refused, numImported, files.size()));
+
+    alerts->showResult (outcome, juce::String (files.size()) + " mapping files imported.");
+}
+} // namespace
+
 void CCLayoutPopupMenu::launchImportChooser()
 {
     // Kept in a member because launchAsync returns at once and destroying the chooser would end
@@ -122,12 +194,24 @@
     importChooser = std::make_unique<juce::FileChooser> ("Import CC Mapping", platform::desktopFolder(),
                                                          "*" + MidiCCManager::layoutExtension, true);
 
-    importChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                                [this] (const juce::FileChooser& chooser) { importChosen (chooser.getResult()); });
+    importChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
+                                    | juce::FileBrowserComponent::canSelectMultipleItems,
+                                [this] (const juce::FileChooser& chooser) {
+                                    const auto files = chooser.getResults();
+
+                                    // A cancelled dialog returns no files, and getFirst then
+                                    // gives the empty file that importChosen ignores.
+                                    if (files.size() <= 1)
+                                        importChosen (files.getFirst());
+                                    else if (midiCCManager != nullptr)
+                                        importSeveral (files, *midiCCManager, alertManager);
+                                });
 }
 
 void CCLayoutPopupMenu::importChosen (const juce::File& file)
 {
+    // Handles a single file; a selection of several goes to importSeveral, which words its alert
+    // for all of them.
     if (file == juce::File() || midiCCManager == nullptr)
         return;
 
